The whole-range round-trip test says its expected date moves on independently of the code being tested, but it takes each month's length from DaysInMonth. A wrong month length or leap rule could therefore shift both sides together and go unnoticed. The walk also never confirms that it finishes right after 31 December 3999. Please make its expected dates truly independent and have it check where it ends. Month lengths should be verified for every month of the valid years, and the first day past a month's end should be refused in both common and leap years.

The walk in the round-trip test keeps a date called expected and compares it with what DateOfDayNumber returns for each n. After each day it increments expected.day and carries into the next month when the day exceeds DaysInMonth(expected.year, expected.month). The comment above that condition calls this plain carrying, independent of the formulas being tested. That is not true, because DaysInMonth belongs to the same calendar code and the date conversions probably rely on it or on IsLeapYear.

The consequence is a circular check. If DaysInMonth gave a wrong length and the conversions used the same length, both the expected date and the converted date would drift in the same way, and every comparison would still succeed. The file's opening comment half admits this by saying that the leap rule and month lengths need separate tests. However, the direct DaysInMonth checks that follow the leap-year loop cover only February 1900, February 2000 and month 13. The other eleven months have no direct length check there.

Take February 1700 as an example. That month has 28 days, and 1 March 1700 is day 36584. Suppose DaysInMonth(1700, 2) wrongly returned 29 and the conversions followed it. The present walk increments the day from 28 to 29, sees that 29 is not greater than 29, and expects 29 February for day 36584. The conversion would return the same false date, so the assertion would pass. With the length taken from a source inside the test, 29 is greater than 28, so the walk expects 1 March and the assertion fails on exactly that day.

For correct code the walk behaves as before. On day 59 it stands at 29 February 1600. Incrementing gives day 30, which exceeds 29 under both the present condition and the new one, so the expected date becomes 1 March 1600. The carrying itself is sound, and only the origin of the month length needs to change.

I therefore give the test file its own function, ExpectedDaysInMonth, which the walk calls instead of DaysInMonth. It holds the twelve lengths of a common year in a table and treats February separately. For years that are not century years it uses divisibility by 4. For century years it lists the ones that have a leap day: 1600, 2000, 2400, 2800, 3200 and 3600. I prefer the list to repeating the divisible-by-400 condition, because a written-out list is less likely to share a mistake with the rule that it checks.

The 4000-year exception does not need to appear in this function. Its range is 1600 to 3999, and the walk asks only for lengths within those years, since the last carry happens from December 3999. The function's comment states that range, so nobody mistakes it for a general calendar rule. Another option would be to keep DaysInMonth in the walk and merely correct the comment. That would be honest, but it would leave the longest-running test in the file unable to detect a shared error.

With an independent source available, DaysInMonth can be checked thoroughly. A separate MonthLengths test goes from kFirstYear to kLastYear and compares all twelve months of each year. It uses ASSERT_EQ, so a systematic mistake stops at the first wrong month instead of reporting the same fault thousands of times, and the message gives the year and month. The existing check for month 13 belongs with these lengths, so it moves there and gains a counterpart for month 0. The header documents the result as 0 for any month outside 1 to 12, so both expectations follow from the declared behaviour.

The refused-input test has a related gap. Its table contains 29 February 1900 and 31 April 1993, but it does not try 30 February in a leap year or the 32nd of a long month. I add a loop over 1600, 1900, 2000 and 3999, which covers two leap years, two common years and both edges of the range. For each month it expects the last day to be a date and the day after it to give kNoDate. For February 2000, for instance, day 29 must be accepted and day 30 refused. IsValidDate is checked on the same two days, because the header promises the same boundary for it.

The end of the walk needs its own check. The loop is bounded by kLastDayNumber, so the constant under test also decides how far the test looks. If it were 876580, the loop would stop after 30 December 3999 and nothing in the walk would object. A fixed date elsewhere probably guards that end too, but a walk over the whole range should establish its own extent.

After the loop, expected has moved one day past the last day visited. With the correct bound of 876581 the last comparison is for 31 December 3999, and the carry then produces 1 January 4000. I assert exactly that date. A bound that is one too small leaves expected at 31 December 3999, so the new check reports it. The year 4000 appears only as the result of the carry and is never passed to ExpectedDaysInMonth.

Finally, the comments have to match. The opening comment must no longer say that the walk uses DaysInMonth, and it should mention the month lengths as a subject of their own. The comment inside the loop can keep its claim of independence, now with its reason. The calendar code itself needs no change, since every new expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
- * Tests the calendar with known dates, the leap rule, refused input and a walk through the whole
- * valid range. The walk steps its own date forward with DaysInMonth, so the leap rule and month
- * lengths need their separate tests. Times and weekdays follow with fixed values.
+ * Tests the calendar with known dates, the leap rule, month lengths, refused input and a walk
+ * through the whole valid range. The month lengths are written out here a second time, so that the
+ * walk does not take its expected dates from the code it checks. Times and weekdays follow with
+ * fixed values.
  */
 #include "common/day_number.h"
 
@@ -9,6 +10,20 @@
 
 namespace kirva {
 namespace {
+
+// Month lengths for the years 1600 to 3999, written out so that no expected value comes from
+// DaysInMonth or IsLeapYear. The 4000-year exception never applies to these years.
+int ExpectedDaysInMonth(int year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kCommonYear[month - 1];
+  if (year % 100 != 0) return year % 4 == 0 ? 29 : 28;
+  // A century year has a leap day only when it is listed here.
+  constexpr int kLeapCenturies[] = {1600, 2000, 2400, 2800, 3200, 3600};
+  for (int century : kLeapCenturies) {
+    if (year == century) return 29;
+  }
+  return 28;
+}
 
 TEST(DayNumber, KnownDates) {
   struct Case {
@@ -43,6 +58,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(DayNumber, MonthLengths) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // ASSERT stops at the first wrong month; a broken rule would otherwise fail in every year.
+      ASSERT_EQ(DaysInMonth(year, month), ExpectedDaysInMonth(year, month)) << year << "-" << month;
+    }
+  }
+  // Months just outside either end of the year have no days.
+  EXPECT_EQ(DaysInMonth(2000, 0), 0);
   EXPECT_EQ(DaysInMonth(2000, 13), 0);
 }
 
@@ -50,6 +76,19 @@
   const CalendarDate bad[] = {{1599, 12, 31}, {4000, 1, 1}, {1900, 2, 29}, {1993, 0, 1},
                               {1993, 13, 1},  {1993, 4, 31}, {1993, 6, 0}, {0, 0, 0}};
   for (const CalendarDate& d : bad) EXPECT_EQ(DayNumber(d), kNoDate) << d.year << "-" << d.month << "-" << d.day;
+  // The last day of each month is a date and the day after it is not. 1600 and 2000 are leap years,
+  // 1900 and 3999 are not.
+  const int years[] = {1600, 1900, 2000, 3999};
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = ExpectedDaysInMonth(year, month);
+      EXPECT_TRUE(IsValidDate(year, month, last));
+      EXPECT_NE(DayNumber(year, month, last), kNoDate);
+      EXPECT_FALSE(IsValidDate(year, month, last + 1));
+      EXPECT_EQ(DayNumber(year, month, last + 1), kNoDate);
+    }
+  }
   // These two numbers lie just outside either end of the range.
   EXPECT_FALSE(DateOfDayNumber(-1));
   EXPECT_FALSE(DateOfDayNumber(kLastDayNumber + 1));
@@ -65,8 +104,9 @@
     ASSERT_TRUE(date) << n;
     ASSERT_EQ(*date, expected) << n;
     ASSERT_EQ(DayNumber(*date), n);
-    // The expected date moves on by plain carrying, independent of the formulas being tested.
-    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+    // The expected date moves on by plain carrying with the test's own month lengths, independent
+    // of the formulas being tested.
+    if (++expected.day > ExpectedDaysInMonth(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
@@ -74,6 +114,8 @@
       }
     }
   }
+  // The loop bound is itself under test: the walk has to end right after 31 December 3999.
+  EXPECT_EQ(expected, (CalendarDate{4000, 1, 1}));
 }
 
 TEST(SecondOfDay, BothDirections) {
